In the date calculator window, text in the boxes cannot be selected from the keyboard, except all at once. Shift held with Left, Right, Home or End counts for nothing: the key goes to the model as if pressed alone. Replacing or copying just the year therefore needs the mouse.

Shift with those four keys should extend or shrink the selection in the date and period boxes, in either direction. Ctrl+Shift with Left or Right should go a whole date part at a time. The model must know the resulting selection, and no box may edit its own text.

The cause is in the key branch of `eventFilter`. After letting Tab, Shift+Tab and Copy through and handling Select All, it computes a virtual key code, and if `isEditingKey` accepts that code and the press is no shortcut chord, it calls `m_model->pressKey(keyCode, 0)`. Neither argument carries the Shift state, so Shift+Left and Left are the same call. The filter then returns true, so the `QLineEdit` never gets a chance to extend its selection either.

Ctrl+Shift+Left fares differently but no better. It contains Ctrl, so `isShortcutChord` holds, nothing reaches the model, and the press is still swallowed by the final `return true`. The keyboard can therefore select the whole text with Select All, but never a piece of it.

The simplest idea is to return false for these presses, as the filter does for Copy. That would cover the single steps, since extending a selection edits nothing. However, the toolkit's Ctrl+Shift steps follow general word boundaries, which do not have to agree with the date separator: a date written with full stops may well count as a single word. I want day, month and year to be the steps, so I compute the new caret position in the window and keep the native path for Tab and Copy only.

Another option is to make the selection purely in the model through `select(field, start, length)`. The difficulty is that a start and a length do not say which end is the caret. Extending leftwards needs a fixed right end that survives from one key press to the next, and the model has nowhere to keep it. The `QLineEdit` does have that information, because its cursor position sits at one end of its selection.

So I read the selection from the box as a pair: the fixed end and the caret. A small `Selection` struct holds the two and derives the left end and the length from them, and `selectionOf` fills it from a line edit. Without a selection, both members are the cursor position, which is exactly the right starting point for the first Shift press.

The new selection is then set on the box with `setSelection(fixed, caret - fixed)`. Qt accepts a negative length there and leaves the cursor at the left end. The box's signals run `caretMoved`, which passes the left end and the length to `m_model->select`, just as it does for a selection dragged with the mouse. `caretMoved` can use `selectionOf` as well, so only one piece of code interprets the box's selection. The values it reports remain the same.

`showModel` has to change too, or leftward selection breaks on the second key. Today it calls `setSelection(b->selStart(), b->selLength())` whenever the model has a selection, and a positive length always puts the cursor at the right end. I make it leave the box alone when the box already shows the same start and length, and write the selection only when they differ. A changed text still gets its selection written, because `setText` has cleared the old one by then.

Take a date box holding `12/05/2024` with the caret at 10. Under the present lines, three presses of Shift+Left are three calls of `pressKey(37, 0)`, the same as three plain Left keys. Under the new lines the fixed end stays at 10 and the caret goes to 9, 8 and 7, so the model is told start 7 and length 3, which is `024`. If `showModel` still rewrote the selection, the first press would leave start 9 and length 1 with the cursor back at 10, and the second press would collapse it to nothing.

With Ctrl+Shift+Left from 10 and `/` as the separator, the caret goes to 6 and selects `2024`. A second press takes it to 3 and selects `05/2024`. Going right from 0, the stops are 2, 5 and 10. I stop at the near edge of a part and not past the separator, so that one press picks the digits alone. The separator comes from the model's `DateSeparator`. A period box presumably holds only digits, in which case its whole text is a single part and the step goes to the end of the text.

At either end of the text the caret simply stays: a single step is clamped to 0 or to the text's size, and the part functions return those same limits. A selection that shrinks until the caret meets the fixed end gives `setSelection` a length of 0, which removes the selection and leaves the cursor there. Holding Ctrl as well makes no difference to Shift+Home and Shift+End, which already go all the way.

The set of keys has to stay narrow. Shift+Up, Shift+Down and Shift+Delete keep going to the model as they do now, since they are not movements along a single line. Ctrl+Left without Shift remains withheld, and so does any of these keys with Alt or the logo key held. When comparing modifiers I mask out the keypad flag, so that an arrow on the numeric keypad selects like the others.

With selection added, the filter has five possible outcomes for a key press, and a chain of early returns makes their order hard to follow. I therefore name the outcomes in a `KeyRole` enum, decide between them in `roleOf`, and let the filter switch on the result. The order of the checks stays as it is, with the selection check placed just before the one for editing keys. The increment and decrement of `m_modelCalls` around `pressKey` stay too.

There is one small consequence in `showModel`. If the whole text has been selected from right to left and the user then asks for Select All, the selection already matches, so the caret stays at the left end where it used to jump to the right. The selected text is the same and the model sees the same start and length, so I accept that.

Tests should send real key presses to a shown window and compare both the box's selection and the model's `selStart` and `selLength`. The most valuable case is several Shift+Left presses in a row followed by Shift+Right, because it fails if the direction is lost. Others are the part steps in a date box, both ends of the text, a period box, and the box's text being unchanged after each press. Any existing test that sends Shift with one of the four keys and expects a plain caret move still has to be checked.

@@ -2,7 +2,9 @@
  * Qt window over DateForm: it builds the widgets, lays them out from DateLayout and turns key
  * presses, pastes, focus events and clicks into model calls. After each call, showModel copies the
  * model back to the widgets. The boxes never edit themselves: typed characters reach the model
- * through Form_KeyDown and Form_KeyPress, and keys that type nothing through eventFilter.
+ * through Form_KeyDown and Form_KeyPress, and keys that type nothing through eventFilter. A
+ * selection made with the mouse, or with Shift and a caret key, is made in the box, which knows the
+ * end that moves, and is then reported to the model.
  * m_modelCalls and m_showing mark a model call or a redraw under way, so focus and caret signals
  * raised by the window's own changes are not fed back. On closing, Form_QueryUnload appends the
  * model's period block to the calculator's tape.
@@ -28,6 +30,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tools
 {
 
@@ -68,6 +73,107 @@
 {
     // 35 to 40 are End, Home and the four arrows.
     return (keyCode >= dates::KeyEnd && keyCode <= dates::KeyDown) || keyCode == dates::KeyDelete;
+}
+
+// A box's selection by its two ends: the one that stays and the caret, which Shift with a caret key
+// moves. The caret may be on either side. Without a selection both are the caret's position.
+struct Selection {
+    int fixed = 0;
+    int caret = 0;
+
+    // As the model takes a selection: its left end and its length.
+    int start() const { return std::min(fixed, caret); }
+    int length() const { return std::abs(caret - fixed); }
+};
+
+Selection selectionOf(const QLineEdit &e)
+{
+    const int caret = e.cursorPosition();
+    if (!e.hasSelectedText())
+        return {caret, caret};
+    const int left = e.selectionStart();
+    const int right = e.selectionEnd();
+    return {caret == left ? right : left, caret};
+}
+
+// A date's parts are its day, month and year, the texts between the separators. A text without a
+// separator, such as a period box's count, is one part.
+
+// The start of the part that `from` is in; from a part's start, the start of the part before.
+int partStart(const QString &text, const QString &separator, int from)
+{
+    QString before = text.left(from);
+    if (before.endsWith(separator))
+        before.chop(separator.size());
+    const auto at = before.lastIndexOf(separator);
+    return at < 0 ? 0 : int(at + separator.size());
+}
+
+// The end of the part that `from` is in; from a part's end, the end of the part after.
+int partEnd(const QString &text, const QString &separator, int from)
+{
+    auto begin = from;
+    if (text.mid(from).startsWith(separator))
+        begin += int(separator.size());
+    const auto at = text.indexOf(separator, begin);
+    return at < 0 ? int(text.size()) : int(at);
+}
+
+// Where a caret key takes the moving end of a selection: one character or, with `byPart`, one part
+// of the date along, or to an end of the text. It never leaves the text.
+int caretAfter(int keyCode, bool byPart, const QString &text, const QString &separator, int caret)
+{
+    const int size = int(text.size());
+    switch (keyCode) {
+    case dates::KeyHome:
+        return 0;
+    case dates::KeyEnd:
+        return size;
+    case dates::KeyLeft:
+        return byPart ? partStart(text, separator, caret) : std::max(caret - 1, 0);
+    case dates::KeyRight:
+        return byPart ? partEnd(text, separator, caret) : std::min(caret + 1, size);
+    default:
+        return caret;
+    }
+}
+
+// Shift, alone or with Ctrl, and a key that moves the caret along the line. The keypad's keys count
+// as the others do.
+bool extendsSelection(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    const bool movesAlong = keyCode == dates::KeyLeft || keyCode == dates::KeyRight ||
+                            keyCode == dates::KeyHome || keyCode == dates::KeyEnd;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return movesAlong && (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// What becomes of a key press that types no character in a box.
+enum class KeyRole {
+    Box,       // left to the box, since it edits nothing
+    SelectAll, // selects the whole text through the model
+    Extend,    // moves the caret's end of the selection
+    Edit,      // goes to the model as a key that types nothing
+    Withheld   // reaches neither the box nor the model
+};
+
+KeyRole roleOf(const QKeyEvent &key, int keyCode)
+{
+    // Tab and Shift+Tab move the focus natively and come back to the window as FocusIn.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return KeyRole::Box;
+    if (key.matches(QKeySequence::Copy))
+        return KeyRole::Box;
+    if (key.matches(QKeySequence::SelectAll))
+        return KeyRole::SelectAll;
+    // Before the editing keys, which would take Shift with a caret key as the caret key alone.
+    if (extendsSelection(keyCode, key.modifiers()))
+        return KeyRole::Extend;
+    // Home, End, the arrows and Delete, without a shortcut chord.
+    if (isEditingKey(keyCode) && !platform::isShortcutChord(key.modifiers()))
+        return KeyRole::Edit;
+    return KeyRole::Withheld;
 }
 
 } // namespace
@@ -136,13 +242,12 @@
             menu->popup(e->mapToGlobal(at));
         });
         // Caret and selection changes made by the user reach the model; those made by showModel do
-        // not. With a selection, selectionStart is its left end whichever way it was made, and the
-        // model takes that as selStart.
+        // not. The model takes a selection's left end as selStart, whichever end the caret is at.
         auto caretMoved = [this, e] {
             if (m_showing)
                 return;
-            const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            m_model->select(fieldOf(e), start, int(e->selectedText().size()));
+            const Selection made = selectionOf(*e);
+            m_model->select(fieldOf(e), made.start(), made.length());
         };
         connect(e, &QLineEdit::cursorPositionChanged, this, caretMoved);
         connect(e, &QLineEdit::selectionChanged, this, caretMoved);
@@ -344,30 +449,40 @@
     default:
         return false;
     }
-    if (!boxOf(field))
+    QLineEdit *e = boxOf(field);
+    if (!e)
         return false;
     // Keys that type no character: the box edits nothing itself.
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Tab and Shift+Tab move the focus natively and come back here as FocusIn; Copy is left to the
-    // box since it edits nothing.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int keyCode = platform::virtualKeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+    switch (roleOf(*key, keyCode)) {
+    case KeyRole::Box:
         return false;
-    if (key->matches(QKeySequence::Copy))
-        return false;
-    if (key->matches(QKeySequence::SelectAll)) {
-        m_model->select(field, 0, int(boxOf(field)->text().size()));
+    case KeyRole::SelectAll:
+        m_model->select(field, 0, int(e->text().size()));
         showModel();
-        return true;
-    }
-    // Home, End, the arrows and Delete, without a shortcut chord, go to the model as keys that
-    // type nothing. Every key press is then withheld from the box.
-    const int keyCode = platform::virtualKeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-    if (isEditingKey(keyCode) && !platform::isShortcutChord(key->modifiers())) {
+        break;
+    case KeyRole::Extend: {
+        // Made in the box, as the mouse makes one: the model's start and length do not tell which
+        // end moves. The box's signals report the selection to the model.
+        const Selection before = selectionOf(*e);
+        const bool byPart = key->modifiers().testFlag(Qt::ControlModifier);
+        const int caret = caretAfter(keyCode, byPart, e->text(), m_model->DateSeparator, before.caret);
+        // A caret left of the fixed end gives a negative length, which keeps the caret there.
+        e->setSelection(before.fixed, caret - before.fixed);
+        showModel();
+        break;
+    }
+    case KeyRole::Edit:
         ++m_modelCalls;
         m_model->pressKey(keyCode, 0);
         --m_modelCalls;
         showModel();
-    }
+        break;
+    case KeyRole::Withheld:
+        break;
+    }
+    // Whatever the model made of it, the key press is withheld from the box.
     return true;
 }
 
@@ -388,10 +503,13 @@
         // written.
         if (e->text() != b->text())
             e->setText(b->text());
-        if (b->selLength() > 0)
+        // A selection that the box already shows is left alone: writing it again would put the
+        // caret at its right end, and Shift with a caret key would then move the wrong end.
+        const Selection shown = selectionOf(*e);
+        if (b->selLength() <= 0)
+            e->setCursorPosition(b->selStart());
+        else if (shown.start() != b->selStart() || shown.length() != b->selLength())
             e->setSelection(b->selStart(), b->selLength());
-        else
-            e->setCursorPosition(b->selStart());
     }
     for (int i = 0; i < 2; ++i)
         lblData[i]->setText(m.lblData[i]);
